When the virtual printer cannot run a job through Ghostscript because of the temporary file, the pipe or a missing exit status, it says nothing, so a less exact page count has no visible cause. A Ghostscript that is killed by a signal can also be taken for one that never started, which hides a failed job. We want the reason for these failures on standard error, a killed Ghostscript or unreadable output treated as a failed run, and a partial or interrupted write of the job continued. A machine without Ghostscript should behave as it does today.

RunGhostscript has several ways to fail, and it reports too little about them. If mkstemp fails, if the job cannot be written in full, or if popen returns null, it returns a default RenderResult. The ran field is false in that result, which by its own description means that Ghostscript could not be started. The caller then probably estimates the pages from the PostScript text. That fallback is reasonable, but nobody learns that it was used because /tmp is full or the process has no descriptors left.

The second problem is how the exit status is read. At present ran is WIFEXITED(status) && WEXITSTATUS(status) != 127, so any status that is not a normal exit makes ran false. A gs killed by a signal did start, and its job did fail. Whether the signal shows up in the status depends on the shell. A shell that replaces itself with gs passes the signal on, while a shell that waits for gs exits with 128 plus the signal number. The same crash can therefore give two different results today.

Take the job "%!PS\nshowpage\nshowpage\n", and suppose that gs prints one %%BoundingBox line and is then killed by signal 9. If the shell has replaced itself, WIFEXITED(status) is false, so the present lines give ran false and error true. A caller that checks ran first probably ignores the error and treats the machine as one without Ghostscript. If the shell waits instead, the exit code is 137, and ran and error are both true. With the new condition, ran and error are true in both cases, and the page already named in the output still counts.

I keep exit code 127 as the sign that gs is missing, and I print nothing for it, because running without Ghostscript looks like an intended mode and a message for each job would be noise. The other case that must leave ran false is a pclose that returns -1, since then there is no status to judge. The common encoding of the status already makes WIFEXITED(-1) false, so the result for -1 stays as it is. I test for -1 explicitly, because the new condition would otherwise take it for a run, and that case also gets a message.

The write needs more than a message. The present code calls ::write once and compares the count with postscript.size(). Suppose the job has 100000 bytes and the disk has room for 40960. The call can return 40960 without setting errno, so there is no reason to print. WriteAll continues with the remaining bytes, and the next call fails with ENOSPC. The output is then "Ghostscript not used for this job: writing the temporary file: No space left on device". The same loop lets a write that a signal interrupts continue, where today the job loses its Ghostscript run for no good reason.

The order of calls matters because the message uses errno. Each report comes before ::unlink, and a failed write is reported before ::close, since both calls may overwrite errno. I also check the result of ::close, because some file systems report a write error only there. The file is still removed on these paths. A write that returns 0 sets no errno, so WriteAll sets EIO in that case and stops, which also prevents an endless loop.

Reading has a similar gap. The fread loop ends on an error just as it does at the end of the output, so a broken read could lower the page count without any sign. I take std::ferror before pclose, because the stream is gone afterwards, and I add it to result.error. I considered new fields in RenderResult for the reason, but they would change the header, and ran and error already carry what a caller needs to decide.

A test can put a small gs script first on PATH that prints one %%BoundingBox line and kills itself. It should expect ran true, error true and one page, whichever way the shell runs the script. A second test with no gs on PATH should pin ran as false and standard error as empty. The existing checks, two showpage operators in one job and an error for nosuchoperator, exercise normal exits, and the new conditions judge those as before.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,26 @@
   if (at == std::string::npos) return std::string();
   const size_t start = at + key.size() + 2, end = line.find('"', start);
   return end == std::string::npos ? std::string() : line.substr(start, end - start);
+}
+
+// Tells on standard error why a job's pages are counted without Ghostscript. It prints errno's
+// text, so it is called before anything else can change errno.
+void ReportNotUsed(const char* step) {
+  std::fprintf(stderr, "Ghostscript not used for this job: %s: %s\n", step, std::strerror(errno));
+}
+
+// Writes the whole text. A write that took only a part, or that a signal interrupted, is continued
+// with the rest. After false, errno holds the reason.
+bool WriteAll(int fd, const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    at += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // Turns each 3 bytes into 4 characters, with absent bytes taken as 0 and marked by padding. 95
@@ -112,10 +133,18 @@
   // mkstemp creates the file and writes its name over the X characters, which is why path is an
   // array and not a literal.
   const int fd = mkstemp(path);
-  if (fd < 0) return result;
-  // A short write counts as a failure, since a cut job would give a wrong page count.
-  const bool wrote = ::write(fd, postscript.data(), postscript.size()) == static_cast<ssize_t>(postscript.size());
-  ::close(fd);
+  if (fd < 0) {
+    ReportNotUsed("creating the temporary file");
+    return result;
+  }
+  // A job not written in full counts as a failure, since a cut job would give a wrong page count.
+  // Some file systems report a failed write only at the close.
+  bool wrote = WriteAll(fd, postscript);
+  if (!wrote) ReportNotUsed("writing the temporary file");
+  if (::close(fd) != 0 && wrote) {
+    ReportNotUsed("closing the temporary file");
+    wrote = false;
+  }
   if (!wrote) {
     ::unlink(path);
     return result;
@@ -139,6 +168,7 @@
               "-%d.png' '" + std::string(path) + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) {
+    ReportNotUsed("starting the shell");
     ::unlink(path);
     return result;
   }
@@ -146,13 +176,18 @@
   char buffer[4096];
   // Reads to the end before pclose, so that gs is not left blocked on a full pipe.
   for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;) output.append(buffer, n);
+  const bool readFailed = std::ferror(pipe) != 0;
   const int status = pclose(pipe);
+  if (status == -1) ReportNotUsed("getting the exit status");
   ::unlink(path);
   // The shell exits with 127 when it cannot find the command, which is how a machine without gs is
-  // told from a job that failed.
-  result.ran = WIFEXITED(status) && WEXITSTATUS(status) != 127;
-  // The text is searched too, so an error message counts as a failure even with exit code 0.
-  result.error = !WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.find("Error:") != std::string::npos;
+  // told from a job that failed. A gs that a signal ended did run, and its job failed.
+  const bool notFound = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+  result.ran = status != -1 && !notFound;
+  // The text is searched too, so an error message counts as a failure even with exit code 0. Text
+  // that could not be read to its end may lack pages, so that is a failure as well.
+  result.error = readFailed || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+                 output.find("Error:") != std::string::npos;
   // Tests the command as well as the folder, because a folder may have been passed over above. The
   // search text includes both percent signs, so the %%HiResBoundingBox line of the same page is
   // not counted again.
